Many properties that a form resource stores are ignored when its window is built. A form with a `BorderStyle`, `BorderIcons` or `FormStyle` of `fsStayOnTop` still gets the standard sizable frame, and one that stores `ClientWidth` and `ClientHeight` instead of `Width` and `Height` opens with no size. Controls ignore `Visible` and `Enabled`. Labels ignore `Alignment`, `WordWrap` and `ShowAccelChar`. Edits ignore `TabStop`, `Alignment`, `ReadOnly`, `HideSelection`, `CharCase`, `PasswordChar`, `MaxLength` and `BorderStyle`, buttons `TabStop` and `WordWrap`, and file dialogs `FilterIndex`. These should take effect, so that a window matches its design. Forms that store none of them must look and behave as today.

The window is built from a `FormObject`, but only a few of its properties are read. The `Win32Window` constructor always passes `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, and its comment says why: no border style or icons are stored. That holds for a form that keeps every default. As soon as a form stores `BorderStyle` or `BorderIcons`, the constructor discards the value without any sign that it did so.

The size is worse than the frame. Width and height come from `IntegerOf(form, "Width")` and `IntegerOf(form, "Height")`, and `IntegerOf` falls back to 0 when a property is absent. A form can describe its size by `ClientWidth` and `ClientHeight` instead, and then both values are 0. The controls are still placed at their stored positions, inside a window with no room for them.

The controls follow the same pattern. `CreateControl` gives every child `WS_CHILD | WS_VISIBLE`, so a control stored as hidden appears and one stored as disabled accepts input. The label style is fixed at `SS_LEFTNOWORDWRAP`, the edit always gets `ES_AUTOHSCROLL | WS_TABSTOP` with a client edge, and the button always gets `WS_TABSTOP`. The file dialog takes only its `Filter` from the description.

A form resource normally leaves out a property that has its default value, so absence has to mean the default and not false or zero. `Visible`, `Enabled`, `TabStop`, `HideSelection` and `ShowAccelChar` default to true, while `ReadOnly` and `WordWrap` default to false. I therefore want a small `BooleanOf` beside `IntegerOf` that takes the fallback explicitly. The form reader documents the text of boolean values as "True" and "False" and the text of an absent property as empty, so `Text` is enough to tell the three cases apart.

For the frame I prefer a table from the `BorderStyle` name to the window styles, because each name determines several things together: the style, the extended style and which border icons the frame may carry. `bsDialog` and the two tool window frames keep only the system menu, and `bsNone` is a bare `WS_POPUP` with no icons. The sizable frame is the first entry and also the fallback, so an absent or unknown name gives the frame that every form gets now.

`BorderIcons` is a set, and an empty stored set must not be confused with an absent one. An absent set means the system menu and both boxes, while an empty set means none of them. `HasName` answers false for a null pointer, so it cannot make this distinction alone, and the frame code tests the pointer from `Find` first. With neither property stored, the result is `WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX`, which is exactly the value of `WS_OVERLAPPEDWINDOW`.

A client size can be turned into an outer size only once the frame is known, so the frame has to be worked out before the size. `AdjustWindowRectEx` applied to an empty rectangle gives the space that the frame takes on each side, and this is added to the stored client size. The alternative is to create the window first and resize it afterwards, but the `poScreenCenter` calculation needs the final width and height before creation.

If a form stores both `Width` and `ClientWidth`, I let `Width` win, and I decide this separately for each dimension. Such a form gets its `Width` today, so this keeps its result unchanged. The client size is used only where the present code would fall back to 0.

As an example, take a form with `BorderStyle` = `bsDialog`, `ClientWidth` = 400, `ClientHeight` = 300 and `Position` = `poScreenCenter` on a screen 1920 pixels wide. The present lines request width 0 and height 0, a left edge of 960 and a sizable frame with both boxes. With the new lines the style is `WS_CAPTION | WS_SYSMENU` and the extended style includes `WS_EX_DLGMODALFRAME`. If that frame takes 3 pixels on each side, the width is 406 and the left edge is 757. The client area is then 400 pixels wide, as designed.

`Visible` and `Enabled` belong in `CreateControl`, since it creates the window for group boxes, labels, edits and buttons alike. Reading them in each constructor would repeat the same two tests four times. A group box stored as hidden or disabled also takes its children with it, because the system neither shows children of a hidden parent nor passes input to children of a disabled one.

Labels need some care. `SS_LEFTNOWORDWRAP` keeps a long caption on one line, but the system has no such variant for centred or right-aligned text: `SS_CENTER` and `SS_RIGHT` wrap. The present comment explains that a wrapped line would be hidden by the label's height, so I combine these two styles with `SS_ENDELLIPSIS`, which forces a single line. A centred caption that is too long therefore ends in an ellipsis. Wrapping happens only when `WordWrap` is stored as true.

For edits, most properties map to one style bit each, but two need a message after creation. `MaxLength` goes through `EM_LIMITTEXT`, where 0 stands for no limit of the form's own, so I send it only for a positive value. The limit applies to what the user enters, so a longer stored text stays whole. `PasswordChar` needs `ES_PASSWORD` and then `EM_SETPASSWORDCHAR` for the stored character. A stored zero character means no masking and must not switch it on. For example, an edit with `ReadOnly` true, `TabStop` false and `MaxLength` 8 is today an ordinary editable tab stop. With the new lines it has `ES_READONLY`, lacks `WS_TABSTOP` and has a limit of 8.

The button keeps its push-button type and gains `BS_MULTILINE` when `WordWrap` is true. That bit lies outside `BS_TYPEMASK`, so code that checks the button type still recognises it. I leave the rule that no button is the default as it stands. In the file dialog, `FilterIndex` only sets the starting value of `filterIndex_`, with 1 as the fallback. That is already the member's default, and the index is still updated after a successful choice.

The most important test is the negative one: a form with none of these properties must still get the bits of `WS_OVERLAPPEDWINDOW`, and its controls must stay visible, enabled and, for edits and buttons, tab stops. After that I would check each `BorderStyle` through `GetWindowLongA`, an empty `BorderIcons` set against an absent one, and `GetClientRect` for a form stored by its client size. Style comparisons should mask the bits of interest, because the system adds some of its own, such as `WS_CLIPSIBLINGS`. For controls, one hidden and one disabled child and an edit with a limit and a mask would cover the rest.

@@ -18,6 +18,12 @@
 }  // namespace messages
 
 namespace {
+
+// A form stores only what differs from the default, so each caller names the default.
+bool BooleanOf(const FormObject& description, std::string_view property, bool otherwise) {
+  const std::string stored = description.Text(property);
+  return stored.empty() ? otherwise : stored == "True";
+}
 
 int IntegerOf(const FormObject& description, std::string_view property, int otherwise = 0) {
   return static_cast<int>(description.Integer(property, otherwise));
@@ -57,6 +63,64 @@
 HWND Checked(HWND window) {
   if (!window) Raise<Exception>(messages::CannotCreateWindow);
   return window;
+}
+
+// The styles of a form's window that make its frame.
+struct Frame {
+  DWORD Style;
+  DWORD ExtendedStyle;
+};
+
+// BorderStyle names the frame and BorderIcons what stands in its caption, as far as that frame
+// can carry it. Where they are not stored: a sizable frame with the system menu and both boxes.
+Frame FrameOf(const FormObject& form) {
+  struct Named {
+    std::string_view Name;
+    DWORD Style;
+    DWORD ExtendedStyle;
+    DWORD Icons;
+  };
+  static constexpr DWORD allIcons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  static constexpr Named frames[] = {
+      {"bsSizeable", WS_CAPTION | WS_THICKFRAME, 0, allIcons},
+      {"bsSingle", WS_CAPTION, 0, allIcons},
+      {"bsDialog", WS_CAPTION, WS_EX_DLGMODALFRAME, WS_SYSMENU},
+      {"bsToolWindow", WS_CAPTION, WS_EX_TOOLWINDOW, WS_SYSMENU},
+      {"bsSizeToolWin", WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW, WS_SYSMENU},
+      {"bsNone", WS_POPUP, 0, 0},
+  };
+  const std::string name = form.Text("BorderStyle");
+  const Named* frame = &frames[0];
+  for (const Named& named : frames) {
+    if (named.Name == name) frame = &named;
+  }
+  // A stored set that is empty asks for no icons; only a missing one stands for all of them.
+  const FormValue* stored = form.Find("BorderIcons");
+  const auto icon = [stored](std::string_view iconName, DWORD style) -> DWORD {
+    return !stored || HasName(stored, iconName) ? style : 0;
+  };
+  const DWORD icons = icon("biSystemMenu", WS_SYSMENU) | icon("biMinimize", WS_MINIMIZEBOX) |
+                      icon("biMaximize", WS_MAXIMIZEBOX);
+  const DWORD onTop = form.Text("FormStyle") == "fsStayOnTop" ? WS_EX_TOPMOST : 0;
+  return {frame->Style | (frame->Icons & icons), frame->ExtendedStyle | onTop};
+}
+
+struct FormSize {
+  int Width;
+  int Height;
+};
+
+// The size of the window with its frame: Width and Height as stored, or where one is missing
+// the stored size of the client area and what the frame takes around it.
+FormSize OuterSize(const FormObject& form, const Frame& frame) {
+  RECT border{};
+  AdjustWindowRectEx(&border, frame.Style, FALSE, frame.ExtendedStyle);
+  const auto outer = [&form](std::string_view whole, std::string_view client, LONG around) {
+    if (form.Find(whole) || !form.Find(client)) return IntegerOf(form, whole);
+    return IntegerOf(form, client) + static_cast<int>(around);
+  };
+  return {outer("Width", "ClientWidth", border.right - border.left),
+          outer("Height", "ClientHeight", border.bottom - border.top)};
 }
 
 // The form's class name is the window class, registered once with the colour of its form.
@@ -92,19 +156,19 @@
 }
 
 Win32Window::Win32Window(const FormObject& form) : font_(ResourceFont(form)) {
-  const int width = IntegerOf(form, "Width");
-  const int height = IntegerOf(form, "Height");
+  const Frame frame = FrameOf(form);
+  const auto [width, height] = OuterSize(form, frame);
   int left = IntegerOf(form, "Left");
   int top = IntegerOf(form, "Top");
   if (form.Text("Position") == "poScreenCenter") {
     left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   }
-  // No border style or icons stored: a sizable frame with the system menu and both boxes.
   const char* windowClass = RegisteredClass(form.ClassName, SystemColour(form), WindowProc);
-  Handle = Checked(CreateWindowExA(WS_EX_CONTROLPARENT, windowClass, form.Text("Caption").c_str(),
-                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, left, top, width, height,
-                                   nullptr, nullptr, GetModuleHandleA(nullptr), this));
+  Handle = Checked(CreateWindowExA(WS_EX_CONTROLPARENT | frame.ExtendedStyle, windowClass,
+                                   form.Text("Caption").c_str(), frame.Style | WS_CLIPCHILDREN,
+                                   left, top, width, height, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), this));
   SetMainIcon(Handle);
 }
 
@@ -164,8 +228,12 @@
 HWND CreateControl(const char* className, const std::string& text, DWORD style, DWORD extendedStyle,
                    const FormObject& description, HWND parent, Win32Window& window) {
   const auto id = static_cast<INT_PTR>(window.NextControlId());
+  // A hidden or disabled container takes its children with it: the system sees to that.
+  DWORD state = WS_CHILD;
+  if (BooleanOf(description, "Visible", true)) state |= WS_VISIBLE;
+  if (!BooleanOf(description, "Enabled", true)) state |= WS_DISABLED;
   HWND control = Checked(
-      CreateWindowExA(extendedStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+      CreateWindowExA(extendedStyle, className, text.c_str(), state | style,
                       IntegerOf(description, "Left"), IntegerOf(description, "Top"),
                       IntegerOf(description, "Width"), IntegerOf(description, "Height"), parent,
                       reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr));
@@ -197,15 +265,66 @@
   return CallWindowProcA(self->buttonProc_, window, message, wParam, lParam);
 }
 
-// Cut at its width rather than wrapped onto a line that its height would hide.
+namespace {
+// The one of three styles that the stored Alignment asks for; to the left where none is stored.
+DWORD AlignedStyle(const FormObject& description, DWORD left, DWORD centre, DWORD right) {
+  const std::string alignment = description.Text("Alignment");
+  if (alignment == "taCenter") return centre;
+  if (alignment == "taRightJustify") return right;
+  return left;
+}
+
+// Unless the form asks for wrapping, a caption is cut at its width rather than wrapped onto a
+// line that its height would hide. Centred and right-aligned text has no style of its own for
+// that; the ellipsis keeps it on one line.
+DWORD LabelStyle(const FormObject& description) {
+  DWORD style = BooleanOf(description, "WordWrap", false)
+                    ? AlignedStyle(description, SS_LEFT, SS_CENTER, SS_RIGHT)
+                    : AlignedStyle(description, SS_LEFTNOWORDWRAP, SS_CENTER | SS_ENDELLIPSIS,
+                                   SS_RIGHT | SS_ENDELLIPSIS);
+  if (!BooleanOf(description, "ShowAccelChar", true)) style |= SS_NOPREFIX;
+  return style;
+}
+}  // namespace
+
 Win32Label::Win32Label(const FormObject& description, HWND parent, Win32Window& window) {
-  Handle = CreateControl("STATIC", description.Text("Caption"), SS_LEFTNOWORDWRAP, 0, description,
-                         parent, window);
-}
+  Handle = CreateControl("STATIC", description.Text("Caption"), LabelStyle(description), 0,
+                         description, parent, window);
+}
+
+namespace {
+// Edits and buttons are in the tab order unless the form takes them out of it.
+DWORD TabStopStyle(const FormObject& description) {
+  return BooleanOf(description, "TabStop", true) ? WS_TABSTOP : 0;
+}
+
+DWORD EditStyle(const FormObject& description) {
+  DWORD style = ES_AUTOHSCROLL | TabStopStyle(description) |
+                AlignedStyle(description, ES_LEFT, ES_CENTER, ES_RIGHT);
+  if (BooleanOf(description, "ReadOnly", false)) style |= ES_READONLY;
+  if (!BooleanOf(description, "HideSelection", true)) style |= ES_NOHIDESEL;
+  const std::string letters = description.Text("CharCase");
+  if (letters == "ecUpperCase") style |= ES_UPPERCASE;
+  if (letters == "ecLowerCase") style |= ES_LOWERCASE;
+  return style;
+}
+}  // namespace
 
 Win32Edit::Win32Edit(const FormObject& description, HWND parent, Win32Window& window) {
-  Handle = CreateControl("EDIT", description.Text("Text"), ES_AUTOHSCROLL | WS_TABSTOP,
-                         WS_EX_CLIENTEDGE, description, parent, window);
+  // The zero character, like none at all, masks nothing.
+  const std::string mask = description.Text("PasswordChar");
+  const bool masked = !mask.empty() && mask.front() != '\0';
+  const DWORD masking = masked ? ES_PASSWORD : 0;
+  const DWORD edge = description.Text("BorderStyle") == "bsNone" ? 0 : WS_EX_CLIENTEDGE;
+  Handle = CreateControl("EDIT", description.Text("Text"), EditStyle(description) | masking, edge,
+                         description, parent, window);
+  if (masked) {
+    SendMessageA(Handle, EM_SETPASSWORDCHAR, static_cast<unsigned char>(mask.front()), 0);
+  }
+  // The limit holds for what the user enters; a longer stored text stays whole.
+  if (const int longest = IntegerOf(description, "MaxLength"); longest > 0) {
+    SendMessageA(Handle, EM_LIMITTEXT, static_cast<WPARAM>(longest), 0);
+  }
 }
 
 std::string Win32Edit::Text() const {
@@ -219,8 +338,10 @@
 
 // No button is the default: the dialog manager finds none when Enter is pressed in an edit.
 Win32Button::Win32Button(const FormObject& description, HWND parent, Win32Window& window) {
-  Handle = CreateControl("BUTTON", description.Text("Caption"), BS_PUSHBUTTON | WS_TABSTOP, 0,
-                         description, parent, window);
+  DWORD style = BS_PUSHBUTTON | TabStopStyle(description);
+  if (BooleanOf(description, "WordWrap", false)) style |= BS_MULTILINE;
+  Handle = CreateControl("BUTTON", description.Text("Caption"), style, 0, description, parent,
+                         window);
   SetWindowLongPtrA(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -265,7 +386,10 @@
 }  // namespace
 
 Win32FileDialogParts::Win32FileDialogParts(const FormObject& description, HWND owner, bool save)
-    : filter_(SystemFilter(description.Text("Filter"))), owner_(owner), save_(save) {}
+    : filter_(SystemFilter(description.Text("Filter"))),
+      filterIndex_(static_cast<DWORD>(IntegerOf(description, "FilterIndex", 1))),
+      owner_(owner),
+      save_(save) {}
 
 // Names of up to 259 characters; a longer one the dialog refuses, as a cancel. The read-only
 // box is hidden and the dialog can be resized; nothing else is asked of it: the open dialog
